Some checks in the spa picture tests can pass without examining what they claim to check. The lotion brush test says it covers the held pose of both showers, but the frames around the button tap, the pick-up, the move to the face and the release go unexamined. The step bar test passes even when the tool was never picked up. Corners and rims measured from an empty picture box collapse to one point. These tests should fail when the tool is not ready, not held or not rinsing, or the picture is empty, and should examine each shower frame by frame.

The clearest fault is in TheLotionBrushStaysInItsJarThroughBothShowers. Its comment promises that the brush stays put through the arrival, the held pose and the rinse. The only code that compares brush->position() with jar is inside the watch lambda, and watch runs twice per shower: once for kArrival and once for kShowerSequence. Everything between those two calls advances the scene without a comparison.

Those gaps contain real frames. The harness's tap plays one frame after the touch begins and another after it ends, and grab, moveTo and letGo on SpaVisit each step one frame. That makes five frames per shower, ten over both, in which the brush could be anywhere. Three of the five are exactly the ones in which the shower is picked up, carried to the face and let go, so the held pose named in the comment is never sampled while the shower is in the hand.

Take a concrete case. The treatment plan puts the brush's home at (264, 234). Suppose that the frame shown when the shower is picked up moved the brush to (264, 230), and that it was back in place once the shower was let go. Under the present lines framesOut stays 0 and the test passes. When the position is also compared after the pick-up, the vertical offset is 4, which is more than 0.5, so framesOut becomes at least 1 and the test fails.

I therefore separate looking from stepping. A look lambda does the comparison and watch calls it after each step, so the timed stretches behave as they do now. The same look can then follow the pick-up, the move and the release. For the button I replace tap with its two halves, touchBegin and touchEnd at the same point with one step after each, because tap hides its first frame from the caller. The tolerance of 0.5 stays as it is.

An alternative is to schedule a callback on the brush node that compares its position every frame. It would be shorter, but it puts test code into the scene under test and depends on the scene never unscheduling that node, which would have to be checked. Explicit looks keep the scene untouched and also let me name the moment. With several places to look, a bare count of bad frames is a poor failure message, so I remember the first moment at which the brush was out and print it along with the count.

The second weakness is that the same test can succeed when no shower happens. If the touch on "shower" missed, the brush would still sit in its jar, framesOut would be 0 and the test would pass. The scene exposes isToolEnabled and isToolGrabbed for this question, and its header says that an enabled tool may be in the hand or on the tray, so only the grabbed flag tells the two apart. I want both asserted: enabled before the touch and grabbed after it.

The flags prove that the shower was picked up, not that it rinsed anything. The plan names the face layer that each shower rinses away, "foam" for the first and "mask" for the second. I read that layer's opacity before the button is pressed and expect a lower value once the sequence has been watched. I compare with the earlier value instead of demanding 0, because a lower opacity is enough to show that the rinse ran and the exact final value is not this test's concern.

DrawsAboveTheStepBar has the same hole. It grabs use.trayNode, moves to "btns/btn3" and compares draw positions, but never asks whether the grab worked. For the soap, trayNode and heldNode are the same node, so a missed touch leaves the soap on the tray and still in the draw order. With heldAt at 40 and lastOfBar at 25, for example, the test would pass although nothing was dragged. With the pick-up asserted, that run stops before any order is compared.

Both tests need the same pick-up, so one small helper, takeInHand, does the two assertions around visit.grab. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The shower lambda returns void, so the macro works there as well, and the test body wraps its calls to shower in the same way. Otherwise a failed pick-up would be followed by misleading failures from the rest of the treatment.

In the step bar test I also record the held node's position after the pick-up and expect it to have changed after the move to the button. This covers a tool that is marked as grabbed but does not follow the finger. I ask only for some movement, not for a particular distance, because the offset between finger and tool is the scene's own choice and the banner changes the scale.

The assertion that the held tool is drawn has a gap too. The draw order leaves out invisible nodes, but it carries opacity as a separate value, so a fully transparent node probably still appears in the list and satisfies ASSERT_GE on heldAt. The item's opacity already includes its ancestors' opacity, so requiring it to be above 0 answers the question the message asks. I convert the value to int so that a failure prints a number instead of a character.

RestsOnTheCushion starts measuring directly after playUpTo. If the step button did not bring the tool, the node could still lie somewhere over the cushion and pass. One assertion that the tool is enabled, placed before the measurements, ties them to a tool that is really waiting. The steamer is only tapped and never carried, so takeInHand would be wrong for this test; enabled is the state it needs, and the plan gives the steamer a step button like the other tools brought that way.

The two geometry helpers, cornersIn and rimIn, trust contentSize. For a box of 0 by 0, all sixteen rim points are the same local point (0, 0), and all four corners coincide as well. A picture that lost its size would then be judged by one point, which passes wherever that point happens to be acceptable. Both helpers now get the size from pictureSize, which expects width and height above 0 and names the node when they are not. For a picture with a real size the returned points are the same as before.

None of this relaxes an existing limit, and no game code changes. What the tests should pin down is that each measurement belongs to the state it names: a tool that is ready, a tool in the hand, a layer being rinsed and a picture with an area. The new expectations follow from the scene's flags, from the plan's face layers and from how the other spa steps are already played. The one that most deserves attention on the first run is the opacity of the held tools, since it depends on how the layout shows each in-hand double.

@@ -16,9 +16,18 @@
 
 using spa::Tool;
 
+// The size of a node's picture. An empty box would shrink its corners and its rim to one
+// point, and what is measured from them would say nothing about the picture.
+stage::Size pictureSize(const stage::Node& node) {
+  const stage::Size s = node.contentSize();
+  EXPECT_GT(s.width, 0) << node.name() << " has no width";
+  EXPECT_GT(s.height, 0) << node.name() << " has no height";
+  return s;
+}
+
 // The corners of a node's box, in another node's space.
 std::vector<stage::Vec2> cornersIn(const stage::Node& node, const stage::Node& space) {
-  const stage::Size s = node.contentSize();
+  const stage::Size s = pictureSize(node);
   std::vector<stage::Vec2> out;
   for (stage::Vec2 c : {stage::Vec2{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}})
     out.push_back(space.convertToNodeSpace(node.convertToWorldSpace(c)));
@@ -44,6 +53,15 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, ToolCase>>& info) {
   return std::string(std::get<1>(info.param).name) + "_" + bannerName({std::get<0>(info.param), info.index});
+}
+
+// Picks the tool up where it lies and makes sure it is in the hand: after a touch that
+// misses, the tool still lies there, and a test of the held tool would look at that.
+void takeInHand(SpaVisit& visit, Tool tool) {
+  const spa::ToolUse& use = spa::use(tool);
+  ASSERT_TRUE(visit.spa().isToolEnabled(tool)) << use.trayNode << " is not ready to be picked up";
+  visit.grab(use.trayNode);
+  ASSERT_TRUE(visit.spa().isToolGrabbed(tool)) << use.trayNode << " was not picked up";
 }
 
 // ---- held tools and the step bar ----
@@ -63,12 +81,14 @@
   SpaVisit visit(banner);
   visit.playUpTo(tool.tool);
   const spa::ToolUse& use = spa::use(tool.tool);
-  visit.grab(use.trayNode);
+  ASSERT_NO_FATAL_FAILURE(takeInHand(visit, tool.tool));
+  const stage::Node* held = visit.node(use.heldNode);
+  const stage::Vec2 pickedUpAt = held->position();
   visit.moveTo(visit.game.centreOf("btns/btn3"));
+  EXPECT_GT((held->position() - pickedUpAt).length(), 0) << use.heldNode << " does not follow the finger";
 
   std::vector<stage::DrawItem> order;
   stage::collectDrawOrder(stage::director().runningScene(), stage::Affine::identity(), order);
-  const stage::Node* held = visit.node(use.heldNode);
   const stage::Node* bar = visit.node("btns");
   int heldAt = -1, lastOfBar = -1;
   for (int i = 0; i < static_cast<int>(order.size()); ++i) {
@@ -76,6 +96,7 @@
     if (inside(*order[i].node, *bar)) lastOfBar = i;
   }
   ASSERT_GE(heldAt, 0) << use.heldNode << " is not drawn while held";
+  EXPECT_GT(static_cast<int>(order[heldAt].opacity), 0) << use.heldNode << " is fully transparent while held";
   ASSERT_GE(lastOfBar, 0) << "the step bar is not drawn";
   EXPECT_GT(heldAt, lastOfBar) << use.heldNode << " is drawn under the step bar";
 }
@@ -104,6 +125,7 @@
   const auto [banner, tool] = GetParam();
   SpaVisit visit(banner);
   visit.playUpTo(tool.tool);
+  ASSERT_TRUE(visit.spa().isToolEnabled(tool.tool)) << tool.name << " is not waiting on the bench";
   const stage::Node* bench = visit.node("tray");
   const stage::Node* onBench = visit.node(spa::use(tool.tool).trayNode);
   // Through one idle bob, so the tool stays on the cushion while it bounces.
@@ -143,7 +165,7 @@
 // Points around the round shape drawn in a node's box (pimples, marks and cream dabs fill
 // their boxes as discs or ovals), in another node's space.
 std::vector<stage::Vec2> rimIn(const stage::Node& node, const stage::Node& space) {
-  const stage::Size s = node.contentSize();
+  const stage::Size s = pictureSize(node);
   std::vector<stage::Vec2> out;
   for (int i = 0; i < 16; ++i) {
     const float a = static_cast<float>(i) * 3.14159265f / 8;
@@ -171,33 +193,56 @@
   }
 }
 
-// The lotion brush waits in its jar, and stays there, through both showers (their arrival,
-// the held pose and the rinse): only the lotion's own departure puts it away.
+// The lotion brush waits in its jar, and stays there, in every frame of both showers (the
+// press of the step button, the arrival, the held pose and the rinse): only the lotion's
+// own departure puts it away.
 TEST_P(SpaFaceArt, TheLotionBrushStaysInItsJarThroughBothShowers) {
   const stage::Vec2 jar = spa::use(Tool::LotionBrush).home;
   const stage::Node* brush = visit.node("lotionBrush");
   int framesOut = 0;
-  const auto watch = [&](double seconds) {
+  std::string firstOut;
+  // Called after each frame; `moment` says what is going on, for the report.
+  const auto look = [&](const char* moment) {
+    const stage::Vec2 off = brush->position() - jar;
+    if (std::abs(off.x) > 0.5f || std::abs(off.y) > 0.5f) {
+      if (framesOut == 0) firstOut = moment;
+      ++framesOut;
+    }
+  };
+  const auto watch = [&](double seconds, const char* moment) {
     for (int frame = 0; frame < std::ceil(seconds * 30); ++frame) {
       visit.game.step();
-      framesOut += std::abs(brush->position().x - jar.x) > 0.5f || std::abs(brush->position().y - jar.y) > 0.5f;
+      look(moment);
     }
   };
-  const auto shower = [&] {
-    visit.game.tap("btn3");
-    watch(kArrival);
-    visit.grab("shower");
+  const auto shower = [&](Tool tool) {
+    const std::string layer = spa::use(tool).faceLayer;
+    const int covered = visit.faceOpacity(layer);
+    // A tap in its two halves, since each of them takes a frame.
+    const stage::Vec2 button = visit.game.centreOf("btn3");
+    visit.game.touchBegin(button);
+    visit.game.step();
+    look("the step button is pressed");
+    visit.game.touchEnd(button);
+    visit.game.step();
+    look("the step button is let go");
+    watch(kArrival, "the shower arrives");
+    ASSERT_NO_FATAL_FAILURE(takeInHand(visit, tool));
+    look("the shower is picked up");
     visit.moveTo(visit.face());
+    look("the shower reaches the face");
     visit.letGo();
-    watch(kShowerSequence);
+    look("the shower is let go");
+    watch(kShowerSequence, "the shower rinses the face");
+    EXPECT_LT(visit.faceOpacity(layer), covered) << "the shower did not rinse the " << layer;
   };
   visit.game.advance(kIntro);
   visit.rubToFull(1, "soap");
-  shower();
+  ASSERT_NO_FATAL_FAILURE(shower(Tool::FirstShower));
   visit.towel();
   visit.rubToFull(4, "brush");
-  shower();
-  EXPECT_EQ(framesOut, 0) << "the lotion brush left its jar during a shower";
+  ASSERT_NO_FATAL_FAILURE(shower(Tool::SecondShower));
+  EXPECT_EQ(framesOut, 0) << "the lotion brush left its jar during a shower, first when " << firstOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, SpaFaceArt, ::testing::Values(kNoBanner, kPhoneBanner), bannerName);
